In the hex dumps of the message base tests, a star count repeats only the single byte before it. A pattern of several bytes, such as a repeated pair, must be written out copy by copy, which makes dumps long and copies easy to miscount. A dump should be able to put bytes in parentheses and repeat the whole group, as in `(FF 00)*3`, including groups inside groups. An unbalanced parenthesis, or one that splits a byte, should fail with the line of the dump. Dumps without parentheses must give the same bytes as today.

FromHex keeps a pending count in repeat. When the count ends, FromHex appends repeat - 1 copies of bytes.back(), and the same statement stands again after the loop for a count at the very end of the text. The repeated value is therefore always one byte. This suits zero padding such as "00*63", but it cannot express a pattern that is two or more bytes long.

The present result for a group is also misleading. The loop has no case for parentheses and probably passes over them as it does over blanks. For "(FF 00)*3 01" the star then sees 00 as the last byte, and the result is FF 00 00 00 01, which is five bytes. A writer who expects the pair three times gets a wrong expectation instead of an error. With groups, the same text gives FF 00 FF 00 FF 00 01, which is seven bytes.

The message base formats contain multi-byte fields, and the tests in post_test.cpp already pass multi-line raw strings to FromHex. Repeated multi-byte patterns therefore belong in the notation itself. A test could build them with a loop around FromHex, but then the dump would no longer show the expected bytes in one place.

I replace the fixed reference to bytes.back() with the length of the last unit. A plain byte sets unit to 1, and a closing parenthesis sets it to the number of bytes since the matching opening one. RepeatTail then extends the vector by copying, for each new byte, the byte that lies unit positions before the end. For a unit of 1 this is the present behaviour, so "00*63" still adds 62 zeros to the one already there.

I store a length rather than the start offset of the unit because of a second star after a finished count. Today "00*3 *2" gives three zeros and then one more, since the second star repeats the last byte. With a length, "(01 02)*3 *2" works the same way: the second star repeats the last copy of the pair, which makes four pairs. A stored start offset would repeat all three copies, so bytes and groups would follow different rules.

Nested groups need a stack, because an inner group must not lose the start of the outer one. For "((01 02)*2 03)*2" the inner group becomes 01 02 01 02, the outer unit is five bytes long, and the result has ten bytes. The parentheses must be handled after a pending count has been applied. Otherwise the closing parenthesis in "(00*3)*2" would measure the group before its zeros are expanded, and the unit would be one byte instead of three.

The check at the star changes from bytes.empty() to unit == 0. Without parentheses the two are equivalent, because unit becomes 1 with the first byte and does not return to 0. An opening parenthesis resets unit to 0, so a star directly behind it fails with the existing message "repeat without a byte" and does not reach back to a byte outside the group. A star behind an empty group fails in the same way, while an empty group without a star adds nothing.

A count of 0 and a star without digits both leave the byte in place once today, because the insertion is guarded by repeat > 0. RepeatTail returns early for anything that is not positive, so a group also stays there once in these cases. The early return also covers the value -1 that repeat has outside a count, so both call sites can call it without a condition.

A digit that still waits for its partner needs care. Blanks between the two digits of a byte are accepted, but a parenthesis there would leave open whether the byte belongs to the group. I let both kinds of parenthesis throw when high is not negative. An extra closing parenthesis throws as well, and so does a group that is still open at the end of the text. The test for an odd number of digits stays ahead of the open-group test, so its message keeps priority.

These new errors carry a line number because a dump can span many lines, and an open group is only noticed at the end of the text. Each OpenGroup therefore remembers the line of its opening parenthesis. The line is counted at the top of the loop, before comments are skipped, so that a newline that ends a comment counts too. In a raw string that begins with a line break, line 1 is the line of the opening delimiter, and the first row of bytes is line 2.

The notation extends what FromHex accepts, and its signature stays as it is, so callers compile unchanged. An existing dump with parentheses outside its comments could now be read differently. I expect that there is none, but this still has to be checked. Writers should also know that a plain raw string ends at a closing parenthesis followed directly by a double quote. A group with a count behind it does not run into this.

A test should pin down "(FF 00)*3 01", the nested example with its ten bytes, and a group whose count ends the text, since that case takes the call after the loop. It should also check that "00*63" still gives 63 zeros. For the failures it should cover "(01", "01)", "(*2 01)" and "(0)1", and one unclosed group on a later line behind a comment, so that the reported line number is checked as well.

@@ -14,7 +14,7 @@
 // 12 bytes; records numbered from 1 follow at dataOffset. The getters decode a copy of a record
 // and the setters encode one back into its place, so a change takes a read, an edit and a write.
 // NewBase combines these steps into a whole base, and the hex functions turn readable dumps into
-// bytes and back.
+// bytes and back. In a dump a star and a count repeat a byte or a group of bytes in parentheses.
 Bytes RecordFileImage(uint16_t recordSize, int32_t dataOffset, int32_t freeHead) {
   Bytes file(static_cast<std::size_t>(dataOffset), 0);
   FileHeader h;
@@ -195,6 +195,31 @@
   return {ReadWholeFileBytes(stem + ".HDR"), ReadWholeFileBytes(stem + ".MSG"), ReadWholeFileBytes(stem + ".MBR")};
 }
 
+namespace {
+
+// A group whose closing parenthesis has not come yet: the size of the result where its bytes
+// start, and the line of the dump it was opened on.
+struct OpenGroup {
+  std::size_t Start;
+  int Line;
+};
+
+// Repeats the last unit bytes so that they stand there the given number of times in all. They are
+// already there once, so "00*63" adds 62 more. A count of 0 or below adds nothing.
+void RepeatTail(Bytes& bytes, std::size_t unit, int times) {
+  if (times <= 0) return;
+  const std::size_t size = bytes.size() + unit * static_cast<std::size_t>(times - 1);
+  while (bytes.size() < size) {
+    // Every new byte equals the one a unit before it, which may itself be a copy.
+    const uint8_t b = bytes[bytes.size() - unit];
+    bytes.push_back(b);
+  }
+}
+
+}  // namespace
+
+// Besides single bytes, a group in parentheses can be repeated: "(FF 00)*3" is FF 00 FF 00 FF 00.
+// Groups may contain counts and other groups; without a count a group is just its bytes.
 Bytes FromHex(const std::string& text) {
   Bytes bytes;
   // The first digit of a pair waits here until the second arrives, even across blanks; -1 means
@@ -202,7 +227,14 @@
   int high = -1;
   int repeat = -1;
   bool comment = false;
+  // The number of bytes a star repeats: 1 behind a byte, the length of the group behind a closing
+  // parenthesis, and 0 where there is nothing to repeat.
+  std::size_t unit = 0;
+  std::vector<OpenGroup> groups;
+  int line = 1;
   for (char c : text) {
+    // Counted before comments are skipped, as a line break ends them too.
+    if (c == '\n') ++line;
     if (comment) {
       if (c == '\n') comment = false;
       continue;
@@ -212,8 +244,8 @@
       continue;
     }
     if (c == '*') {
-      // "00*63": the byte before, 63 times in all.
-      if (bytes.empty() || high >= 0) throw std::runtime_error("repeat without a byte");
+      // "00*63": the byte or group before, 63 times in all.
+      if (unit == 0 || high >= 0) throw std::runtime_error("repeat without a byte");
       repeat = 0;
       continue;
     }
@@ -223,9 +255,23 @@
       repeat = repeat * 10 + (c - '0');
       continue;
     }
-    // The byte is already there once, so "00*63" adds 62 more.
-    if (repeat > 0) bytes.insert(bytes.end(), static_cast<std::size_t>(repeat - 1), bytes.back());
+    // Applied before a parenthesis is looked at, so a group includes the copies made inside it.
+    RepeatTail(bytes, unit, repeat);
     repeat = -1;
+    if (c == '(' || c == ')') {
+      // Blanks may separate the two digits of a byte, a parenthesis may not.
+      if (high >= 0) throw std::runtime_error("parenthesis inside a byte on line " + std::to_string(line));
+      if (c == '(') {
+        groups.push_back({bytes.size(), line});
+        // A star right behind the parenthesis must not reach a byte outside the group.
+        unit = 0;
+      } else {
+        if (groups.empty()) throw std::runtime_error("no open group to close on line " + std::to_string(line));
+        unit = bytes.size() - groups.back().Start;
+        groups.pop_back();
+      }
+      continue;
+    }
     int v;
     if (c >= '0' && c <= '9') v = c - '0';
     else if (c >= 'A' && c <= 'F') v = c - 'A' + 10;
@@ -235,13 +281,16 @@
       high = v;
     } else {
       bytes.push_back(static_cast<uint8_t>(high * 16 + v));
+      unit = 1;
       high = -1;
     }
   }
   // A count at the very end of the text has no following character to end it, so it is applied
   // here.
-  if (repeat > 0) bytes.insert(bytes.end(), static_cast<std::size_t>(repeat - 1), bytes.back());
+  RepeatTail(bytes, unit, repeat);
   if (high >= 0) throw std::runtime_error("odd number of hex digits");
+  if (!groups.empty())
+    throw std::runtime_error("group not closed, opened on line " + std::to_string(groups.back().Line));
   return bytes;
 }
 
